In the Created Puzzle window, the four candidate pictures respond only to the mouse. Without one, a user cannot choose another grid or enlarge it, and a screen reader gets no name for the pictures.

Make the selected picture reachable with Tab, with a visible focus mark. From there the arrow keys, Home, End and the digits 1 to 4 should select another grid, and Space should enlarge the focused one. Empty slots stay out of reach. Clicking a grid should also move the keyboard focus to it. The window should still open with the focus in the included words list.

CandidateImage is a plain QWidget that handles only mouse presses and double clicks. Its constructor sets a fixed size and no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore skips all four pictures, and no key press is ever delivered to them. The dialog connects clicked to selectCandidate and doubleClicked to enlargeCandidate, and the pictures offer no other way to reach either function. Somebody working from the keyboard is left with the grid that was selected first, although choosing between four grids is the purpose of the window.

The natural model is a group of radio buttons: one tab stop for the whole group, and keys that move the selection inside it. Four separate tab stops would put up to three extra Tab presses in front of the word lists. They would also allow the focus to rest on one picture while another is framed in red, and a user could then easily save the wrong grid.

The dialog already calls setFramed(true) on the chosen picture and setFramed(false) on the previous one, so that is the right place to decide the tab stop. A framed picture gets Qt::TabFocus and an unframed one goes back to Qt::NoFocus. An empty slot is never framed, because selectCandidate returns early for a score below 1, so Tab never stops there.

I do not want to use Qt::ClickFocus or Qt::StrongFocus. Qt gives click focus for any mouse button, so a right click on an unselected picture would focus it without selecting it. Instead, the clicked callback selects the slot first and then focuses the picture, but only if m_selected has really become that slot. A click on an empty slot then leaves the focus where it was.

The focus also has to follow the selection. selectCandidate is public and can be called while a picture has the focus, so the transfer belongs there and not in the key handler. I read hasFocus() on the previous picture before unframing it, and pass the focus on only if it was there. A selection made while a word list has the focus does not pull the focus away from that list.

For the keys, Left and Right step by one rank and Up and Down step by one row, which is two slots. Right goes from slot 2 to slot 3, so the filled slots, which are ranked best first, can all be reached with one key. Limiting Left and Right to a single row would be closer to the picture but would make slot 3 harder to find. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap there.

Take four slots with scores 18, 17, 15 and 0, with slot 2 selected. Today pressing Right does nothing to the pictures, because none of them can have the focus. With the new code, slotForKey computes 3 for Right, holdsGrid accepts it, and slot 3 is framed and focused. Down computes 4, whose score is 0, so the function returns 0 and the selection stays on slot 2. End starts at 4, steps back to 3 and selects that.

The same scores show the other limits. Right from slot 3 and the digit 4 both lead to the empty slot 4 and change nothing. Left from slot 1 gives 0, which is no slot at all. A key that leads nowhere goes on to QWidget::keyPressEvent, which ignores it, so the parent widgets still see it. Return and Escape take the same path, and the dialog probably has Save Puzzle as its default button, so Return should go on saving from a focused picture. That is why I choose Space and not Return for enlarging.

Modifiers need some care. Ctrl, Alt and Meta combinations are passed on untouched, but Shift is allowed, because some keyboard layouts produce the digits only with Shift. The keypad modifier is not checked, so the arrow keys of the keypad work too. Space ignores auto-repeat; otherwise holding the key down could open the enlarged view again as soon as it is closed.

The focus mark must not be confused with the selection frame. With side 191 the widget is 197 pixels wide, the picture covers pixels 3 to 193, and the outer red rectangle covers pixels 1 to 195. Pixels 0 and 196 are free, so a dotted rectangle fits there without resizing anything or covering the grid. QWidget repaints itself when the focus comes or goes, so no focus event handler is needed.

The pictures are created before the lists, so once one of them is a tab stop it would come first in the focus chain and take the initial focus. I keep that chain order, because it matches what is on the screen, and call setFocus() on m_included in the constructor. The window then opens with the keyboard in the included words, as it presumably does today, and Shift+Tab from there reaches the selected picture.

On a small screen, the shared dialog code puts the contents of a window into a scroll area. Tab scrolls such an area to the focused widget, but a plain setFocus() does not, so Down could select a picture that is out of view. The key callback therefore looks for a QScrollArea among the parents of the picture and asks it to show the picture. I do not do this inside selectCandidate, because a click would then be able to move the picture between the two presses of a double click.

For screen readers, a filled slot uses its caption text as its accessible name, with the line break turned into a comma. This needs no new translatable text. An empty slot gets no name, since there is nothing in it to announce. The score test that selectCandidate and enlargeCandidate both spell out moves into holdsGrid, so that the mouse and the keys follow the same rule, and the signatures that callers use stay as they are.

A test should send keys to the picture widgets, which it can find through names such as CandidatePicture1, and check selectedSlot() after each one. It should cover Right from slot 2, Down onto an empty slot, and End with fewer than four grids. It should also check that only the selected picture has Qt::TabFocus, that Space runs the enlarged view once through the host, and that a click on an empty slot changes neither the selection nor the focus. Where the platform activates the window, it is worth checking that the focus starts in the included words and follows the selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the four candidate grids of a build two by two and lets the user pick, inspect and save
- * one. CandidateImage draws one picture and hands clicks to callbacks that call selectCandidate or
- * enlargeCandidate with a 1-based slot. Selecting a slot frames its picture, reddens its caption
- * and refills the included and excluded lists from the candidate's placed flags. The current
+ * one. CandidateImage draws one picture and hands clicks and keys to callbacks that call
+ * selectCandidate or enlargeCandidate with a 1-based slot. Only the selected picture is a tab stop;
+ * from it the arrow keys, Home, End and the digits 1 to 4 select another slot and Space enlarges.
+ * Selecting a slot frames its picture, reddens its caption and refills the included and excluded
+ * lists from the candidate's placed flags. The current
  * excluded word then drives the reason label through showLeftOutReason. saveCandidate copies the
  * selected candidate into the caller's working record and saves it into the collection through
  * savePuzzleInto. A slot whose score is below 1 can be neither selected nor enlarged.
@@ -20,16 +22,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qx {
 
-// One picture with room for the red selection frame around it.
+// One picture with room for the red selection frame around it and, outside that frame, for the
+// dotted line that marks the keyboard focus.
 class CandidateImage : public QWidget {
 public:
     // Three pixels of margin on each side hold the frame: a side of 191 gives a widget of 197 by
@@ -44,17 +49,29 @@
     void setFramed(bool framed)
     {
         m_framed = framed;
+        // The framed picture is the selected one, and the only tab stop of the four, as in a group
+        // of radio buttons. A click gives the focus through the clicked callback, not by policy:
+        // the policy would let a right click focus a picture that is not selected.
+        setFocusPolicy(framed ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
 
     std::function<void()> clicked;
+    // Called for the Space key as well as for a double click.
     std::function<void()> doubleClicked;
+    // Gets every other key pressed without Ctrl, Alt or Meta; returns whether it used the key.
+    std::function<bool(int key)> keyPressed;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(3, 3, m_image);
+        if (hasFocus()) {
+            // With side 191 this covers pixels 0 and 196, which the selection frame leaves free.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(0, 0, m_side + 5, m_side + 5);
+        }
         if (m_framed) {
             // Two nested rectangles, the outer one two pixels outside the picture.
             painter.setPen(Qt::red);
@@ -75,6 +92,22 @@
         if (event->button() == Qt::LeftButton && doubleClicked)
             doubleClicked();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool plain = !(event->modifiers() & others);
+        if (plain && event->key() == Qt::Key_Space && doubleClicked) {
+            // A key held down enlarges only once.
+            if (!event->isAutoRepeat())
+                doubleClicked();
+            return;
+        }
+        if (plain && keyPressed && keyPressed(event->key()))
+            return;
+        // Ignores the event, so that Return and Escape still reach the dialog.
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     int m_side;
@@ -106,6 +139,70 @@
 } // namespace
 
 namespace {
+
+// The pictures stand two by two, so one row down is two slots on.
+constexpr int PictureColumns = 2;
+
+// Whether the 1-based slot exists and holds a grid of this build.
+bool holdsGrid(const CandidateSlots &candidates, int slot)
+{
+    return slot >= 1 && slot <= static_cast<int>(candidates.size()) &&
+           candidates[static_cast<size_t>(slot - 1)].score >= 1;
+}
+
+// The 1-based slot a key selects when pressed in the picture of slot `from`; 0 when the key selects
+// nothing or leads to a slot without a grid.
+int slotForKey(int key, int from, bool rightToLeft, const CandidateSlots &candidates)
+{
+    // A right-to-left layout mirrors the columns, so the next slot is then on the left.
+    const int rightStep = rightToLeft ? -1 : 1;
+    int slot = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        slot = from - rightStep;
+        break;
+    case Qt::Key_Right:
+        // In the order of the slots: from slot 2 on to slot 3 in the next row.
+        slot = from + rightStep;
+        break;
+    case Qt::Key_Up:
+        slot = from - PictureColumns;
+        break;
+    case Qt::Key_Down:
+        slot = from + PictureColumns;
+        break;
+    case Qt::Key_Home:
+        slot = 1;
+        break;
+    case Qt::Key_End:
+        // The last slot with a grid, which need not be the fourth.
+        slot = static_cast<int>(candidates.size());
+        while (slot > 1 && !holdsGrid(candidates, slot))
+            --slot;
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        slot = key - Qt::Key_1 + 1;
+        break;
+    default:
+        break;
+    }
+    return holdsGrid(candidates, slot) ? slot : 0;
+}
+
+// On a small screen the contents of the window stand in a scroll area, which follows the focus only
+// when Tab moves it.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 // The words placed come first, as they rank the grids; the crossings and the fill only describe
 // them, so a lower fill beside a better grid reads as what it is.
@@ -147,16 +244,33 @@
         caption->setAutoFillBackground(true);
         auto *image = new CandidateImage(side, this);
         image->setObjectName(QStringLiteral("CandidatePicture%1").arg(k + 1));
+        // A screen reader says the caption for the picture; an empty slot has nothing to say.
+        if (slot.score > 0)
+            image->setAccessibleName(caption->text().replace(QLatin1Char('\n'), QStringLiteral(", ")));
         // The callbacks pass 1-based slots, as selectCandidate and enlargeCandidate expect.
-        image->clicked = [this, k] { selectCandidate(k + 1); };
+        image->clicked = [this, k, image] {
+            selectCandidate(k + 1);
+            // An empty slot was not selected and takes no focus either.
+            if (m_selected == k + 1)
+                image->setFocus(Qt::MouseFocusReason);
+        };
         image->doubleClicked = [this, k] { enlargeCandidate(k + 1); };
+        image->keyPressed = [this, k, image](int key) {
+            const int target = slotForKey(key, k + 1, image->isRightToLeft(), m_candidates);
+            if (target < 1)
+                return false;
+            selectCandidate(target);
+            scrollIntoView(m_images[static_cast<size_t>(target - 1)]);
+            return true;
+        };
         m_captions[static_cast<size_t>(k)] = caption;
         m_images[static_cast<size_t>(k)] = image;
         // Each pair of slots shares two grid rows, caption above picture: slots 0 and 1 use rows 0
-        // and 1, slots 2 and 3 use rows 2 and 3, and k % 2 picks the column.
-        const int row = (k / 2) * 2;
-        pictures->addWidget(caption, row, k % 2, Qt::AlignHCenter);
-        pictures->addWidget(image, row + 1, k % 2);
+        // and 1, slots 2 and 3 use rows 2 and 3.
+        const int row = (k / PictureColumns) * 2;
+        const int column = k % PictureColumns;
+        pictures->addWidget(caption, row, column, Qt::AlignHCenter);
+        pictures->addWidget(image, row + 1, column);
     }
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("BuildNote"));
@@ -204,6 +318,9 @@
     connect(m_excluded, &QListWidget::currentRowChanged, this, [this] { showLeftOutReason(); });
     connect(save, &QPushButton::clicked, this, &CandidatesDialog::saveCandidate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The selected picture comes before the lists in the tab order, but the window opens with the
+    // focus in the included words.
+    m_included->setFocus();
 
     const QColor face = palette().color(QPalette::Button);
     for (int k = 0; k < 4; ++k) {
@@ -229,15 +346,22 @@
 void CandidatesDialog::selectCandidate(int slot)
 {
     // An empty slot holds nothing of this build: nothing to select.
-    if (slot < 1 || slot > 4 || m_candidates[static_cast<size_t>(slot - 1)].score < 1)
+    if (!holdsGrid(m_candidates, slot))
         return;
     // Unframes the previous slot and gives its caption back the dialog's own palette.
+    bool hadFocus = false;
     if (m_selected > 0) {
-        m_images[static_cast<size_t>(m_selected - 1)]->setFramed(false);
+        CandidateImage *previous = m_images[static_cast<size_t>(m_selected - 1)];
+        hadFocus = previous->hasFocus();
+        previous->setFramed(false);
         m_captions[static_cast<size_t>(m_selected - 1)]->setPalette(palette());
     }
     m_selected = slot;
-    m_images[static_cast<size_t>(slot - 1)]->setFramed(true);
+    CandidateImage *chosen = m_images[static_cast<size_t>(slot - 1)];
+    chosen->setFramed(true);
+    // The focus moves with the selection from picture to picture; focus elsewhere stays there.
+    if (hadFocus)
+        chosen->setFocus(Qt::OtherFocusReason);
     QPalette red = palette();
     red.setColor(QPalette::Window, Qt::red);
     m_captions[static_cast<size_t>(slot - 1)]->setPalette(red);
@@ -284,7 +408,7 @@
 
 void CandidatesDialog::enlargeCandidate(int slot)
 {
-    if (slot < 1 || slot > 4 || m_candidates[static_cast<size_t>(slot - 1)].score < 1)
+    if (!holdsGrid(m_candidates, slot))
         return;
     const auto &candidate = m_candidates[static_cast<size_t>(slot - 1)];
     // Runs modally through the host; the enlarged dialog keeps its own copy of the record.
